The resource check keeps just the first language it meets for each resource and silently skips the rest. A program can therefore carry a second manifest, version block, icon group or icon image in another language with wrong contents, and the check still passes, although Windows may give that copy to some users. We want the version block, the manifest and icon group 101 with its images checked in every language the program holds them in. When a resource has several languages, its faults should say which one they concern. Reports for single-language resources should read as they do today.

The gap starts where the resource tree is read. At the language level, readDirectory stores the data only if out[type] has no entry for that id yet, so the first language met is kept and every later one is dropped. The Resources type agrees with this: it maps a type and an id straight to one QByteArray, so there is no room for a second copy. Nothing is reported when a copy is dropped.

That matters because Windows chooses among the languages of a resource by the user's settings. The copy that this program happens to read first is not necessarily the copy a user gets. A checker that exists to confirm what the program carries should not approve data it never looked at.

A likely way to get into this state is the manifest. A resource script can embed manifest 1 as language neutral, while the linker can add a manifest 1 of its own as US English. Both can sit in the tree side by side, because they differ in language. Whether this build can do that still has to be checked, but the check should not depend on the answer.

Take a program whose manifest 1 has a copy in language 0x0000 with level asInvoker and a copy in 0x0409 with requireAdministrator, both otherwise correct. Today, if 0x0000 is listed first, it is stored, the 0x0409 entry finds count(id) nonzero and is skipped, and checkManifest sees only the good copy, so it records no fault. With every language kept, the second copy is parsed too, and the fault reads "manifest (language 0x0409): the execution level is not asInvoker without UI access".

The smallest alternative is to make a second language a fault in itself, right in readDirectory. I reject it because several languages are legal in this format, and a program whose copies are all correct has nothing wrong with it. It would also turn a finding about contents into a complaint about structure, and it would reach every resource type in the file, including ones this program has no opinion on, such as dialogs or strings.

So the tree gets one more level: a Languages map from language id to data, held under type and id. In readDirectory, name is the language id at the point where data is stored, so the value is already at hand. I use emplace, which keeps the first entry if a tree lists the same language twice under one id; that matches the present preference for the first. An id enters the map only together with a copy, so a Languages map that is found is never empty.

The three checks all begin with the same find on the type followed by a count on the id, and then at() to fetch the data. With a third level that pattern would grow in each of them, so one lookup, copiesOf, returns the Languages map or nullptr. The messages for a missing version block, manifest or icon group keep their exact texts, because a resource that is absent has no language to name.

For the version block and the manifest, the existing body becomes a check of one copy, and checkVersion and checkManifest loop over the copies. Each copy is held to the full set of expectations. That includes the 040904e4 string table and the 0x0409, 0x04e4 translation even when the copy is filed under another language. This is deliberate: those values describe what the program must carry, and a copy with a different table would show some users different version data. A return on an unreadable block or malformed XML now ends only that copy's check, and the remaining copies are still examined.

Fault texts need care, because whoever runs the tool today reads lines such as "manifest: the DPI awareness is not PerMonitorV2". With one copy, copyName returns the plain word, so those lines stay as they are. With more than one, it appends the language in the four-digit hexadecimal form that Windows documentation uses. Always printing the language would be simpler, but it would alter every report for the ordinary program and add nothing to it.

The icon group is harder, because a group refers to its images by id, and each image is a resource with languages of its own. Checking every image copy against every group copy would be wrong. A US English group and a German group may both name icon 4, each with its own drawing, and the two PNG images will rarely have the same byte count. The German image would then be reported against the size that the US English group states.

Pairing strictly by equal language would be wrong in the other direction. If there is only a US English group but icon 4 also exists in German, a German user probably gets that group together with the German image, since Windows looks the two up separately. So an image copy is passed over for a group only when the group's own language has a copy of that image and the image's language has a group of its own. In that case a better partner exists on both sides. Otherwise the copy is checked, which also covers a group whose language has no image at all.

As an example, let the only group be in 0x0409 and say that its 48x48 entry at 32 bits has 9640 bytes, with icon 4 present as 9640 bytes in 0x0409 and as 1200 bytes in 0x0407. If the 0x0409 copy comes first today, only it is compared, and the entry passes. Under the new rule there is no group in 0x0407, so the second copy is compared as well, and the fault reads "icon: image 48x48 at 32 bits (language 0x0407): 1200 bytes where the group says 9640". If a group in 0x0407 existed, that image would be left to it.

Splitting the byte count and format comparison into a function for one image keeps the loop over entries readable. The comparison still reports a wrong byte count first and looks at the declared size and depth only when the count matches. The comparison with the ten expected images stays once per group copy, because found is filled from the group's entries and not from the image copies. An image with two languages therefore does not count twice.

A test should pin down four programs. One with a single language must give the same output as today. One with a good first manifest and a bad second must fail and name the second language. One with groups and images in two matching languages, with different byte counts, must pass. One with a single group and a wrong extra image copy must fail. The comments that describe the kept data also have to change, since they say that the language is not kept.

@@ -1,6 +1,7 @@
 // Reads the resources of a built Windows program (a PE32+ file) and checks the ones the program must
 // carry: the version block with the build's version data, the manifest's execution level, DPI awareness
-// and supported system, and icon group 101 with its ten images. Prints each fault; exits 1 on any.
+// and supported system, and icon group 101 with its ten images. A resource that comes in several
+// languages is checked in each of them. Prints each fault; exits 1 on any.
 //   resource_check zembora.exe
 #include <QByteArray>
 #include <QFile>
@@ -53,8 +54,13 @@
     quint32 address, virtualSize, fileOffset, fileSize;
 };
 
-// The resource tree: type → id → the data of its first language.
-using Resources = std::map<quint32, std::map<quint32, QByteArray>>;
+// The copies of one resource: language id → data. Windows picks a copy by the user's language, so any
+// of them may be the one a user gets.
+using Languages = std::map<quint32, QByteArray>;
+
+// The resource tree: type → id → the copies in all languages. An id is present only with at least one
+// copy.
+using Resources = std::map<quint32, std::map<quint32, Languages>>;
 
 class PeFile {
 public:
@@ -156,7 +162,7 @@
             if (name & 0x80000000u)
                 continue;
             // A high bit on target marks a subdirectory: its name becomes the type at level 0 and
-            // the id at level 1; at level 2 it is a language, which is not kept.
+            // the id at level 1; one below a language is refused as a fourth level.
             if (target & 0x80000000u) {
                 if (!readDirectory(target & 0x7fffffffu, level + 1, level == 0 ? name : type, level == 1 ? name : id, out))
                     return false;
@@ -175,9 +181,9 @@
             const std::optional<qint64> data = offsetOf(address, size);
             if (!data)
                 return false;
-            // Only the first language met for a type and id is kept; later ones are skipped.
-            if (!out[type].count(id))
-                out[type][id] = m_file.data.mid(*data, size);
+            // At this level name is the language. Every language is kept; if a tree lists the same
+            // one twice, its first entry wins.
+            out[type][id].emplace(name, m_file.data.mid(*data, size));
         }
         return true;
     }
@@ -187,6 +193,27 @@
     // Set by resources() before readDirectory uses it.
     quint32 m_rsrcAddress = 0;
 };
+
+// The copies of a numbered resource in all its languages, or nullptr when the program has none.
+const Languages *copiesOf(const Resources &resources, quint32 type, quint32 id)
+{
+    const auto ids = resources.find(type);
+    if (ids == resources.end())
+        return nullptr;
+    const auto copies = ids->second.find(id);
+    return copies == ids->second.end() ? nullptr : &copies->second;
+}
+
+// How a fault names one copy of a resource: by what alone when it is the only copy, otherwise with its
+// language id added, as in "manifest (language 0x0409)".
+std::string copyName(const std::string &what, const Languages &copies, quint32 language)
+{
+    if (copies.size() == 1)
+        return what;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (language 0x%04x)", language);
+    return what + suffix;
+}
 
 // A node of the version block: key, value and children.
 struct VersionNode {
@@ -276,39 +303,35 @@
     return parts;
 }
 
-void checkVersion(const Resources &resources)
-{
-    const auto type = resources.find(typeVersion);
-    if (type == resources.end() || !type->second.count(versionId)) {
-        fault("version block: missing (no version resource 1)");
-        return;
-    }
+// Checks the version block of one language; each fault starts with what, the name of this copy.
+void checkVersionBlock(const std::string &what, const QByteArray &data)
+{
     // The resource's bytes wrapped for the soft reads.
-    const Bytes block{type->second.at(versionId)};
+    const Bytes block{data};
     const std::optional<VersionNode> root = readVersionNode(block, 0, block.data.size());
     if (!root || root->key != QLatin1String("VS_VERSION_INFO")) {
-        fault("version block: unreadable");
+        fault(what + ": unreadable");
         return;
     }
     const Bytes fixed{root->value};
     // The root's value is the fixed information: at least 52 bytes starting with the signature
     // 0xfeef04bd, with file version at 8 and 12 and product version at 16 and 20.
     if (fixed.data.size() < 52 || fixed.u32(0) != 0xfeef04bdu) {
-        fault("version block: no fixed file information");
+        fault(what + ": no fixed file information");
     } else {
         const std::vector<quint32> v = versionParts();
         // Two parts per 32-bit word, high first: 1.0.0 build 2 gives ms 0x00010000 and ls
         // 0x00000002.
         const quint32 ms = v[0] << 16 | v[1], ls = v[2] << 16 | v[3];
         if (fixed.u32(8) != ms || fixed.u32(12) != ls)
-            fault("version block: fixed file version is not " ZEMBORA_VERSION "." ZEMBORA_BUILD_NUMBER);
+            fault(what + ": fixed file version is not " ZEMBORA_VERSION "." ZEMBORA_BUILD_NUMBER);
         if (fixed.u32(16) != ms || fixed.u32(20) != ls)
-            fault("version block: fixed product version is not " ZEMBORA_VERSION "." ZEMBORA_BUILD_NUMBER);
+            fault(what + ": fixed product version is not " ZEMBORA_VERSION "." ZEMBORA_BUILD_NUMBER);
     }
     const VersionNode *strings = child(*root, QStringLiteral("StringFileInfo"));
     const VersionNode *table = strings ? child(*strings, QStringLiteral("040904e4")) : nullptr;
     if (!table) {
-        fault("version block: no string table 040904e4 (US English, code page 1252)");
+        fault(what + ": no string table 040904e4 (US English, code page 1252)");
     } else {
         // The strings join version and build with "+", unlike the four numeric parts above.
         const QString version = QStringLiteral(ZEMBORA_VERSION "+" ZEMBORA_BUILD_NUMBER);
@@ -321,9 +344,9 @@
         for (const auto &[key, value] : expected) {
             const VersionNode *entry = child(*table, QLatin1String(key));
             if (!entry)
-                fault(std::string("version block: no ") + key);
+                fault(what + ": no " + key);
             else if (textOf(entry->value) != value)
-                fault(std::string("version block: ") + key + " is \"" + textOf(entry->value).toStdString() + "\", not \""
+                fault(what + ": " + key + " is \"" + textOf(entry->value).toStdString() + "\", not \""
                       + value.toStdString() + "\"");
         }
     }
@@ -333,17 +356,26 @@
     // language and code page pair, matching the string table's name.
     const Bytes pair{translation ? translation->value : QByteArray()};
     if (pair.data.size() != 4 || pair.u16(0) != 0x0409 || pair.u16(2) != 0x04e4)
-        fault("version block: the translation is not 0x0409, 0x04e4");
-}
-
-void checkManifest(const Resources &resources)
-{
-    const auto type = resources.find(typeManifest);
-    if (type == resources.end() || !type->second.count(manifestId)) {
-        fault("manifest: missing (no manifest resource 1)");
+        fault(what + ": the translation is not 0x0409, 0x04e4");
+}
+
+void checkVersion(const Resources &resources)
+{
+    const Languages *copies = copiesOf(resources, typeVersion, versionId);
+    if (!copies) {
+        fault("version block: missing (no version resource 1)");
         return;
     }
-    QXmlStreamReader xml(type->second.at(manifestId));
+    // Whichever copy a user gets must carry the build's version data, so each is held to all of it,
+    // the US English string table included.
+    for (const auto &[language, data] : *copies)
+        checkVersionBlock(copyName("version block", *copies, language), data);
+}
+
+// Checks the manifest of one language; each fault starts with what, the name of this copy.
+void checkManifestCopy(const std::string &what, const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
     QString level, uiAccess, dpiAwareness;
     QStringList systems;
     // Only start elements matter; name() is the local name, so a namespace prefix does not change
@@ -366,17 +398,30 @@
     }
     // A parse error also ends the loop, since atEnd() then holds.
     if (xml.hasError()) {
-        fault("manifest: not well-formed XML: " + xml.errorString().toStdString());
+        fault(what + ": not well-formed XML: " + xml.errorString().toStdString());
         return;
     }
     // A missing attribute reads as an empty string, so both must be present with these values.
     if (level != QLatin1String("asInvoker") || uiAccess != QLatin1String("false"))
-        fault("manifest: the execution level is not asInvoker without UI access");
+        fault(what + ": the execution level is not asInvoker without UI access");
     if (dpiAwareness != QLatin1String("PerMonitorV2"))
-        fault("manifest: the DPI awareness is not PerMonitorV2");
+        fault(what + ": the DPI awareness is not PerMonitorV2");
     // The list must hold exactly this one Id.
     if (systems != QStringList{QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")})
-        fault("manifest: the supported systems are not Windows 10 and 11 alone");
+        fault(what + ": the supported systems are not Windows 10 and 11 alone");
+}
+
+void checkManifest(const Resources &resources)
+{
+    const Languages *copies = copiesOf(resources, typeManifest, manifestId);
+    if (!copies) {
+        fault("manifest: missing (no manifest resource 1)");
+        return;
+    }
+    // A linker can add a manifest of its own in another language beside the program's, so one good
+    // copy says nothing about the others.
+    for (const auto &[language, data] : *copies)
+        checkManifestCopy(copyName("manifest", *copies, language), data);
 }
 
 // The width, height and bits per pixel an icon image declares: a PNG's header, or a bitmap's.
@@ -399,22 +444,32 @@
     return std::nullopt;
 }
 
-void checkIcon(const Resources &resources)
-{
-    const auto groups = resources.find(typeGroupIcon);
-    if (groups == resources.end() || !groups->second.count(iconGroupId)) {
-        fault("icon: no icon group 101");
-        return;
-    }
-    const Bytes group{groups->second.at(iconGroupId)};
+// Checks one copy of an icon image against the size, depth and byte count its group entry gives; each
+// fault starts with name.
+void checkIconImage(const std::string &name, const QByteArray &image, quint32 size, quint32 bits, quint32 bytes)
+{
+    const auto format = imageFormat(image);
+    // A byte count mismatch is reported first; the declared size and depth are compared only when
+    // the byte count matches.
+    if (quint32(image.size()) != bytes)
+        fault(name + ": " + std::to_string(image.size()) + " bytes where the group says " + std::to_string(bytes));
+    else if (!format || std::get<0>(*format) != size || std::get<1>(*format) != size || std::get<2>(*format) != bits)
+        fault(name + ": the image does not have that size and depth");
+}
+
+// Checks icon group 101 of one language, and the image copies that can be shown with it. groups holds
+// the group's copies in all languages, groupLanguage among them.
+void checkIconGroup(const Resources &resources, const Languages &groups, quint32 groupLanguage)
+{
+    const std::string what = copyName("icon", groups, groupLanguage);
+    const Bytes group{groups.at(groupLanguage)};
     // The group starts with reserved 0, type 1 and the image count, then 14-byte entries; all of
     // them must fit.
     const quint32 count = group.u16(4);
     if (group.u16(0) != 0 || group.u16(2) != 1 || !group.inside(6, 14 * qint64(count))) {
-        fault("icon: icon group 101 is damaged");
+        fault(what + ": icon group 101 is damaged");
         return;
     }
-    const auto images = resources.find(typeIcon);
     std::vector<std::pair<quint32, quint32>> found;
     for (quint32 i = 0; i < count; ++i) {
         const qint64 e = 6 + 14 * qint64(i);
@@ -425,20 +480,21 @@
         // Recorded before the image is checked, so the set comparison below covers missing images
         // too.
         found.emplace_back(size, bits);
-        const std::string name = "icon: image " + std::to_string(size) + "x" + std::to_string(size) + " at "
+        const std::string name = what + ": image " + std::to_string(size) + "x" + std::to_string(size) + " at "
             + std::to_string(bits) + " bits";
-        if (images == resources.end() || !images->second.count(id)) {
+        const Languages *images = copiesOf(resources, typeIcon, id);
+        if (!images) {
             fault(name + ": its icon resource " + std::to_string(id) + " is missing");
             continue;
         }
-        const QByteArray &image = images->second.at(id);
-        const auto format = imageFormat(image);
-        // A byte count mismatch is reported first; the declared size and depth are compared only
-        // when the byte count matches.
-        if (quint32(image.size()) != bytes)
-            fault(name + ": " + std::to_string(image.size()) + " bytes where the group says " + std::to_string(bytes));
-        else if (!format || std::get<0>(*format) != size || std::get<1>(*format) != size || std::get<2>(*format) != bits)
-            fault(name + ": the image does not have that size and depth");
+        for (const auto &[language, image] : *images) {
+            // Windows looks up the group and the image separately, each by the user's language. A
+            // copy in another language is left out only when both sides have a closer partner: the
+            // group an image in its own language, and the image a group in its own.
+            if (language != groupLanguage && images->count(groupLanguage) && groups.count(language))
+                continue;
+            checkIconImage(copyName(name, *images, language), image, size, bits, bytes);
+        }
     }
     // The ten required images: 256x256 at 32 bits, and each of 48, 32 and 16 pixels at 4, 8 and 32
     // bits.
@@ -452,8 +508,21 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     if (found != expected)
-        fault("icon: the group holds " + std::to_string(count)
+        fault(what + ": the group holds " + std::to_string(count)
               + " images, not the ten of 256x256 at 32 bits and 48, 32 and 16 pixels at 4, 8 and 32 bits");
+}
+
+void checkIcon(const Resources &resources)
+{
+    const Languages *groups = copiesOf(resources, typeGroupIcon, iconGroupId);
+    if (!groups) {
+        fault("icon: no icon group 101");
+        return;
+    }
+    // Each copy of the group must hold the ten images by itself; the other copies are passed along
+    // to pair the images with the right group.
+    for (const auto &copy : *groups)
+        checkIconGroup(resources, *groups, copy.first);
 }
 
 } // namespace
